In the notes editor, pressing Enter doesn't behave like other typing. If text is selected, the line break goes in front of it instead of replacing it. If the note is already at its size limit, Enter still makes it longer, and a note saved that way comes back read-only. Enter should replace the selection and should do nothing when the note is full.

DispatchMessage handles a plain Enter itself, because passing the key on would trigger the default button. When the view is editable, it calls notes->Insert("\n") and then scrolls. The trouble is that Insert is a call for programs, not a typed key. BTextView documents that this form inserts at the start of the selection, and that SetMaxBytes limits only what the user adds, while text given to SetText or Insert is never cut. So by avoiding the default button, Enter also loses two things that typing normally does.

The limit matters more, because it can cost the user access to the note. NotesEditor::kMaxBytes is 16384, and the view's own limit is probably set from it. With 16384 bytes in the view and no selection, the present code inserts the break anyway and leaves 16385 bytes. The editor shows a stored note that is too long as read-only and never saves over it, so one extra Enter followed by Save leaves a note that can no longer be changed here. The selection case is milder: with "abcdef" and bytes 2 to 4 selected, Enter gives "ab\ncdef", where typing a letter would have replaced "cd".

I want a small helper, TypeLineBreak, beside the other file-local functions. It reads the selection, works out how many bytes remain without it, and returns false if one more byte would pass view->MaxBytes(). Otherwise it deletes a non-empty selection and inserts the break. For the full note, 16384 + 1 is above the limit, so the text stays at 16384 bytes. For "abcdef", 4 bytes remain, there is room, and the result is "ab\nef". Asking the view for its limit keeps the check tied to the rule that applies to typed text.

Passing Enter on to the view is not an option, since the default button would take it. Checking the limit in Save would be too late: the user would already have typed text that has to be refused. The room check has to come before Delete, so that a refused key changes neither the text nor the selection. It also has to subtract the selection, because a full note with one byte selected does have room: that byte goes and the break takes its place. A refused Enter must still return from DispatchMessage; otherwise it would reach the default button and save. Read-only notes keep swallowing the key, because IsEditable is tested first.

A test should send B_ENTER to a note at exactly the limit and expect the same text, then to one a byte shorter and expect it to grow by one. It should also press Enter over a selection in the middle of a short note, and over one in a full note. Replacing a selection is now a Delete followed by an Insert, so whether Undo takes one step or two still has to be checked; the resulting text is the same either way.

@@ -47,6 +47,26 @@
     char name[B_FILE_NAME_LENGTH];
     MakeFilenameFromUIN(name, uin, prefix);
     return name;
+}
+
+// Puts a line break where the user is typing. A typed character replaces the selection and is
+// refused once the text is full, but BTextView::Insert does neither: it leaves the selected text
+// in place, and SetMaxBytes does not limit it. Returns false when there is no room, with the text
+// and the selection as they were.
+bool TypeLineBreak(BTextView* view) {
+    int32 start = 0;
+    int32 end = 0;
+    view->GetSelection(&start, &end);
+    // The selected bytes make room for the break, so a full note with a selection still takes it.
+    const int32 remaining = view->TextLength() - (end - start);
+    if (remaining + 1 > view->MaxBytes()) {
+        return false;
+    }
+    if (end > start) {
+        view->Delete();
+    }
+    view->Insert("\n");
+    return true;
 }
 
 } // namespace
@@ -257,9 +277,9 @@
             break;
         }
         // The line break is inserted by hand because Enter, if passed on, would trigger the
-        // default button. In a read-only note the key is swallowed.
-        if (notes->IsEditable()) {
-            notes->Insert("\n");
+        // default button. In a read-only note, or one with no room left, the key is swallowed:
+        // a note longer than the limit would open read-only the next time.
+        if (notes->IsEditable() && TypeLineBreak(notes)) {
             notes->ScrollToSelection();
         }
         return;
